When a maintenance record is saved again and one of its stored part lines now names a different item, stock goes wrong for both items. The quantity the line held before is credited to the new item, and the item that was taken out never gets its pieces back. Stock should show the replaced item returned in full and the new item used in full, booked under the same record. Lines that keep their item must be booked as they are today. Wrong stock matters because taking the part out later does not repair it.

The save handles a stored part line in three steps. It looks up the quantity the row holds, overwrites the row with the current item and quantity, and then calls `SetStock` with `-part.qty` as the new value and `-oldQty` as the old one. The lookup selects only `QTY`, so the save never learns which item the row held. `SetStock` takes a single item code, and the code passed is the new one, so the old quantity is always set against the new item.

That is correct as long as the item stays the same. It fails when the user swaps the item in an existing line. Suppose the row holds 2 pieces of item A and is saved again with 3 pieces of item B. The present booking is -3 - (-2) = -1 on B and nothing on A. A stays 2 pieces short although it was not used, and B loses 1 piece although 3 were used. If both quantities are 2, the booking nets to zero and stock does not notice the swap at all. This is probably an ordinary action, because the window looks up an item's name and unit from the code in a grid row.

The error also outlasts the save. `DeleteUsesModule` returns whatever the row holds at that moment, so removing the swapped line gives 3 pieces back to B. B then stands 2 pieces too high and A is still 2 too low. Nothing in that path can know that the row once held A, so the repair has to happen when the item changes, while the old item can still be read from the row.

I therefore make the lookup read the row's item, quantity and item unit together, with the same join that `PartsQuery` and `DeleteUsesModule` probably use. If the stored item differs from the new one, its whole quantity goes back to stock at once and `oldQty` becomes 0. The existing booking below then charges the new item in full without any change to the call. For the example, A gets 0 - (-2) = +2 and B gets -3 - 0 = -3. With equal quantities of 2, A gets +2 and B gets -2.

The alternative is to delete the old row and insert a new one whenever the item changes. `DeleteUsesModule` would do the stock part of that, but the line would then get a new key. The caller receives the part keys after a save, so it could cope, but a changed key is an extra effect that the problem does not call for. Keeping the row and its key, and correcting only the booking, is the smaller change.

Giving pieces back is the same booking that `DeleteUsesModule` already makes, with 0 as the new quantity and `-qty` as the old one. I move it into a small helper, `ReturnToStock`, which both places call, so the sign convention and the failure text exist once. The helper takes the stock mark as an argument. `DeleteUsesModule` still builds it from `mtCode`, and the save passes its `baseType`, so the return and the new use appear under the same record.

A few edge cases need care. The stored code is trimmed before the comparison, because the driver can return padded text and padding must not look like a swap. The old item's unit comes from the item table, since the unit on the line belongs to the new item. If the return fails, the save returns false with the error set, and as the save is one transaction, nothing of it should remain. A line whose item is unchanged skips the new branch and books the plain difference as before, so going from 2 to 5 pieces still books -3.

A test should store a record with 2 pieces of A, save it again with the same key holding 3 pieces of B, and check that A is back at its starting stock and B is down by 3. It should also check that the part key is unchanged. Removing that line afterwards should bring B back to its starting stock and leave A alone. A swap with equal quantities deserves its own case, because there the present booking changes nothing.

@@ -5,7 +5,8 @@
  * and false when the database fails. Saving runs in one transaction, in a fixed order, because the
  * record's code and then the charge's key are needed by the steps after them. Stock is booked
  * through My as the difference between a part row's old and new quantity, under a mark built from
- * the record's code.
+ * the record's code. When a row changed its item, the old item is returned in full and the new one
+ * is booked in full.
  */
 #include "work/MaintenanceData.h"
 
@@ -45,6 +46,17 @@
 QString FailSave(const QString& why)
 {
     return QStringLiteral("Fail save!!!\n") + why;
+}
+
+// Gives the qty pieces a part row held back to stock, under the given mark. Use is booked as a
+// negative quantity, here with 0 as the new value and -qty as the old one. For a row of 3 pieces
+// the difference is 0 - (-3) = +3.
+bool ReturnToStock(const QString& item, const QString& unit, double qty, const QString& mark, QString* error)
+{
+    QString e;
+    if (!My->SetStock(S("0"), S("0"), item, QString(""), unit, 0, mark, 0, S("0"), S("0"), unit, -qty, &e))
+        return TDatabase::Fail(error, FailSave(e));
+    return true;
 }
 
 // The columns every write of a record carries, beside its code.
@@ -302,12 +314,8 @@
     const double qty = TDatabase::Float(q.value(1));
     const QString unit = TDatabase::Text(q.value(2)).trimmed();
     q.finish();
-    // Use is booked as a negative quantity, here with 0 as the new value and -qty as the old one.
-    // For a row of 3 pieces the difference is 0 - (-3) = +3.
-    QString e;
     // The part comes back: stock rises by the row's quantity.
-    if (!My->SetStock(S("0"), S("0"), item, QString(""), unit, 0, S("AS_") + mtCode, 0, S("0"), S("0"), unit, -qty, &e))
-        return TDatabase::Fail(error, FailSave(e));
+    if (!ReturnToStock(item, unit, qty, S("AS_") + mtCode, error)) return false;
     if (!db.Exec(S("DELETE FROM MTUSESMODULE WHERE IINDEX = :IINDEX"), {{S(":IINDEX"), iIndex}}, error)) return false;
     return true;
 }
@@ -442,12 +450,24 @@
         // removedParts, whose row was deleted and returned to stock just before.
         if (key > 0) {
             QSqlQuery oq = db->NewQuery();
-            if (!db->Exec(oq, S("SELECT QTY FROM MTUSESMODULE WHERE IINDEX = :IINDEX AND MTCODE = :MTCODE"),
+            if (!db->Exec(oq,
+                          S("SELECT M.ITEMCODE, M.QTY, I.UNIT FROM MTUSESMODULE M "
+                            "LEFT JOIN ITEM I ON I.CODE = M.ITEMCODE "
+                            "WHERE M.IINDEX = :IINDEX AND M.MTCODE = :MTCODE"),
                           {{S(":IINDEX"), key}, {S(":MTCODE"), code}}, error))
                 return false;
             if (oq.next()) {
                 stored = true;
-                oldQty = TDatabase::Float(oq.value(0));
+                const QString oldItem = TDatabase::Text(oq.value(0)).trimmed();
+                oldQty = TDatabase::Float(oq.value(1));
+                const QString oldUnit = TDatabase::Text(oq.value(2)).trimmed();
+                oq.finish();
+                // SetStock books one item at a time, so a replaced item is returned here with its
+                // own unit. The row then held nothing of the new item.
+                if (oldItem != item) {
+                    if (!ReturnToStock(oldItem, oldUnit, oldQty, baseType, error)) return false;
+                    oldQty = 0;
+                }
             }
         }
         const TParams values = {{S(":MTCODE"), code}, {S(":ITEMCODE"), item}, {S(":QTY"), part.qty}};
@@ -467,7 +487,8 @@
         // For an inserted part key now holds the new number, which InsertWithNewKey wrote through
         // the pointer.
         partKeys.push_back(key);
-        // Stock changes by the difference between what the row held and holds now.
+        // Stock changes by the difference between what the row held of this item and holds now.
+        // After a change of item oldQty is 0, so the new item is booked in full.
         QString e;
         // Both quantities are negative because parts leave the stock. A row raised from 2 to 5
         // pieces books -5 - (-2) = -3, a new row of 5 books -5, and an unchanged row books nothing
